The choice list tests look at too little of the screen. While the list loop runs, they read one column of each entry row, and the box is blacked out before every key, so a highlight bar left behind by a move goes unnoticed. I want the full screen checked at every key while the six setup lists are walked end to end, and each list's static drawing checked with the bar on every entry. A list that outlasts its scripted keys should also be reported as such, instead of an exception escaping the helper.

The list loop is tested through `KeyByKeyHost`, which supplies one key each time the program finds the keyboard empty and notes what the screen showed at that moment. What it notes is thin: the row whose first inside column has attribute 0x71, whether the retrace was on, and the frame number. The characters of the box, the remaining columns of the bar and everything outside the box are not recorded at all, so a fault in any of those places passes.

There is a second, subtler hole. After noting the bar, `keyboard_empty` sets every attribute in the box to 0. That is deliberate, because a key read without a redraw then finds no bar. The price is that the old bar disappears before the loop acts on the key. If the loop ever painted the new bar without restoring the old row, the host would already have wiped out the evidence.

A concrete case shows it. Take a box whose first column is 29 and first row 10, with the bar on entry 0, and type Down. The bar is in row 11. The host notes 0 and then zeroes the attributes. Suppose a faulty loop paints only row 12 with 0x71. The scan then finds 0x71 in row 12 alone and computes 12 - 10 - 1, which is 1. That is the expected bar row, so the fault is invisible under the present lines.

With the box left alone, row 11 still holds 0x71 in that faulty run, while a fresh drawing with the bar on entry 1 has 0x1F there. Comparing the complete screens stops at column 30 of row 11, the first inside cell of the stale bar. A correct loop gives identical screens and an empty difference.

So I need both behaviours, because they catch opposite faults. Scribbling proves that a redraw happens before each key, and leaving the box alone proves that a move cleans up after itself. I make this a choice of the host, `BoxBetweenKeys`, and let `run_with_keys` default to `scribbled`. The existing table of cases then runs exactly as strictly as before, and only the new walk asks for `left_alone`. Simply dropping the scribble would trade one blind spot for another.

For the expected picture I use `draw_choice_list` over `draw_setup_screen`, with `current` set to the index that should be showing. The alternative is to write out the text of every row for every position, which would repeat the program's lists in the test and need rewriting whenever an entry changes. The fixed screen and the two-entry box have tests of their own, so the drawing routines are a reasonable reference. The comparison asks one question: does the loop show the same thing as a fresh drawing at that index?

That reference must itself be sound for lists other than a two-entry menu. The present box test uses " Main Menu " with the bar on its second entry. I therefore add a drawing test over all six setup lists and every possible current entry. It requires the entry text to be surrounded by blanks only, and the inside of the row to be 0x71 for the current entry and 0x1F for the others.

Centring needs care in that test. When the blanks cannot be split evenly, some side has to get the extra one, and I have not found that choice stated for entries. I therefore allow the left and right blanks to differ by at most one cell instead of fixing a side. That still catches a text that is clearly off centre, without turning an unstated detail into a requirement.

The walk goes from the list's starting index down to the last entry, up to the first, and ends with Enter. The port list starts at 1 and has eight entries, so it gets six Downs, seven Ups and one Enter, which is 14 keys. The vector of shown indexes also has 14 values, since it begins with the starting index before any key acts. Each image is taken before its key takes effect, so the image noted with Enter shows entry 0, and the final index must be 0 as well.

The image is the 25 visible rows, 4000 bytes, copied before any scribbling. Taking the whole page rather than only the box also shows that the loop leaves the surrounding screen alone. Printing two vectors of that size in a failure would be useless, so `first_difference` turns a mismatch into a column and row, and the assertion adds the number of the key.

The helper has a separate weakness when a list does not end. Once the keys run out, the host calls `request_stop`, and the machine throws `StopRequest` from its next wait. At present nothing in `run_with_keys` catches it. The exception leaves the helper, the notes in `host.seen` are lost, and the line that sets `m.host` back to null is skipped, so the machine keeps a pointer to a local object that no longer exists.

I catch `StopRequest` around `run_choice_list` and record it as `stopped`. The code after it then runs in both situations: the host is detached and the noted rows are copied. With the rate list, which starts at index 2, and the single key Down, the present helper returns nothing because the exception passes through. The new one returns `stopped` as true and bar rows holding just 2, since the second empty read asks for the stop before anything is noted.

A stop request stays pending on the machine, so any later run on the same machine would presumably stop at its first wait too. For that reason the table test and the walk use `ASSERT_FALSE(r.stopped)`, which ends the test at the list or case that caused the trouble and does not pile up misleading failures behind it. The `escaped` and `index` values carry no meaning after a stop, and the comment in `ListRun` says so. The stop has its own small test, because otherwise the new branch would run only when something else is broken.

The order of work inside `keyboard_empty` still matters: the bar and the image must be noted before the scribbling, or the image would show the host's own damage. The retrace and frame checks in `run_with_keys` are kept as they are, and so are the table's expectations. The six-list walk does not repeat the timing checks, because the table cases already make them for every key they type.

@@ -123,6 +123,32 @@
     EXPECT_EQ(b.y2, 13);
 }
 
+TEST_F(DrawingTest, EveryListShowsItsEntriesCentredWithTheBarOnTheCurrentOne) {
+    SetupLists l = initial_setup_lists();
+    for (ChoiceList* list : {&l.main, &l.card, &l.port, &l.irq, &l.dma, &l.rate}) {
+        SCOPED_TRACE(list->title);
+        const ChoiceBox b = choice_list_box(*list);
+        const int count = choice_list_entry_count(*list);
+        for (int current = 0; current < count; ++current) {
+            list->current = std::uint16_t(current);
+            draw_choice_list(con, *list);
+            for (int i = 0; i < count; ++i) {
+                const int y = b.y1 + 1 + i;
+                const std::string text = list->entries[std::size_t(i)];
+                const std::string inside = cells(b.x1 + 1, b.x2 - 1, y);
+                const std::size_t left = inside.find(text);
+                ASSERT_NE(left, std::string::npos) << text;
+                const std::size_t right = inside.size() - left - text.size();
+                EXPECT_EQ(inside, std::string(left, ' ') + text + std::string(right, ' '));
+                // Where the blanks cannot be split evenly, one side gets one more.
+                EXPECT_LE(left > right ? left - right : right - left, 1u) << text;
+                for (int x = b.x1 + 1; x < b.x2; ++x)
+                    EXPECT_EQ(at0(m, x, y), i == current ? 0x71 : 0x1F) << text << " at column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(DrawingTest, ListBoxCentresTitleAndEntriesAndBarsTheCurrentOne) {
     ChoiceList list{" Main Menu ", 1, {"Select Hardware", "Save and Exit"}};
     draw_choice_list(con, list);
@@ -142,10 +168,32 @@
 }
 
 namespace {
+// The visible rows of text memory, characters and attributes.
+using ScreenImage = std::vector<std::uint8_t>;
+
+ScreenImage screen_image(const Machine& m) {
+    return ScreenImage(m.text.bytes.begin(), m.text.bytes.begin() + screen::rows * screen::row_bytes);
+}
+
+// Names the first cell in which two images differ, so that a failure does not print both of them
+// in full. Empty when they are alike.
+std::string first_difference(const ScreenImage& a, const ScreenImage& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int cell = int(i) / screen::cell_bytes;
+        const int x = cell % screen::columns, y = cell / screen::columns;
+        return "column " + std::to_string(x) + " of row " + std::to_string(y);
+    }
+    return "";
+}
+
+// What happens to the list box before each key. Scribbling over it shows up a key read without a
+// redraw, but wipes out the old bar too; leaving it alone shows up a bar that a move left behind.
+enum class BoxBetweenKeys { scribbled, left_alone };
+
 // Types one key each time the program reads an empty keyboard, and notes
 // what the screen showed at that moment: the bar's row inside a list box,
-// and whether the retrace had just begun. Before each key the box is
-// scribbled over, so a key read without a redraw shows up.
+// the whole visible page, and whether the retrace had just begun.
 class KeyByKeyHost : public MachineHost {
 public:
     struct Seen {
@@ -153,8 +201,10 @@
         int bar_row;  // -1: no bar drawn
         bool in_retrace;
         std::uint64_t frame;
+        ScreenImage image;
     };
-    KeyByKeyHost(std::vector<int> keys, ChoiceBox box) : keys_(std::move(keys)), box_(box) {}
+    KeyByKeyHost(std::vector<int> keys, ChoiceBox box, BoxBetweenKeys between)
+        : keys_(std::move(keys)), box_(box), between_(between) {}
 
     void keyboard_empty(Machine& m, bool) override {
         // Out of keys: stopping the machine keeps a list loop that failed to end from waiting for
@@ -168,9 +218,11 @@
         for (int y = box_.y1 + 1; y < box_.y2; ++y)
             if (at0(m, box_.x1 + 1, y) == 0x71) bar = y - box_.y1 - 1;
         // Must come before the scribbling below, which would wipe out the bar being noted.
-        seen.push_back({bar, frame_clock::in_retrace(m.now_ns()), m.frame()});
-        for (int y = box_.y1; y <= box_.y2; ++y)
-            for (int x = box_.x1; x <= box_.x2; ++x) m.text.bytes[std::size_t((y * 80 + x) * 2 + 1)] = 0;
+        seen.push_back({bar, frame_clock::in_retrace(m.now_ns()), m.frame(), screen_image(m)});
+        if (between_ == BoxBetweenKeys::scribbled) {
+            for (int y = box_.y1; y <= box_.y2; ++y)
+                for (int x = box_.x1; x <= box_.x2; ++x) m.text.bytes[std::size_t((y * 80 + x) * 2 + 1)] = 0;
+        }
         // One key for each empty read makes the loop come back here between keys, so each key gets
         // its own record of the screen.
         int k = keys_[next_++];
@@ -183,6 +235,7 @@
     std::vector<int> keys_;
     std::size_t next_ = 0;
     ChoiceBox box_;
+    BoxBetweenKeys between_;
 };
 
 // Extended keys have the scan code in the high byte, as the host's push expects: 0x4800 becomes
@@ -190,6 +243,10 @@
 constexpr int up = 0x4800, down = 0x5000, enter = 13, esc = 27;
 
 struct ListRun {
+    // The keys ran out before the list ended; `escaped` and `index` then mean nothing.
+    bool stopped;
+    // The screen before each key acts, in step with bar_rows.
+    std::vector<ScreenImage> images;
     bool escaped;
     std::uint16_t index;
     // One entry for each key, noted before that key acts; the closing Enter or Esc has one too.
@@ -200,22 +257,29 @@
 
 // The list is taken by value, so the run moves its own copy and the caller's list keeps its
 // starting index for other cases.
-ListRun run_with_keys(Console& con, ChoiceList list, std::vector<int> keys) {
+ListRun run_with_keys(Console& con, ChoiceList list, std::vector<int> keys,
+                      BoxBetweenKeys between = BoxBetweenKeys::scribbled) {
     Machine& m = con.machine;
     // The host needs the box before the loop starts, and moving the bar does not change it, since
     // the size depends on the texts and their number.
-    KeyByKeyHost host(std::move(keys), choice_list_box(list));
+    KeyByKeyHost host(std::move(keys), choice_list_box(list), between);
     m.host = &host;
     // Value initialisation keeps the two flags at their default of true; a single bad draw then
     // clears them.
     ListRun r{};
-    // run_choice_list returns false when the user leaves with Esc.
-    r.escaped = !run_choice_list(con, list);
+    try {
+        // run_choice_list returns false when the user leaves with Esc.
+        r.escaped = !run_choice_list(con, list);
+    } catch (const StopRequest&) {
+        // The host asks for the stop when it has no key left. What it noted so far still counts.
+        r.stopped = true;
+    }
     m.host = nullptr;
     r.index = list.current;
     for (std::size_t i = 0; i < host.seen.size(); ++i) {
         const auto& s = host.seen[i];
         r.bar_rows.push_back(s.bar_row);
+        r.images.push_back(s.image);
         r.all_in_retrace = r.all_in_retrace && s.in_retrace;
         // A gap of two frames would mean a missed retrace, and the same frame twice a redraw that
         // did not wait. The first draw has nothing before it to compare with.
@@ -252,12 +316,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListRun r = run_with_keys(con, c.list, c.keys);
+        // The stop stays pending on the machine, so the cases after this one could not run.
+        ASSERT_FALSE(r.stopped) << "the list did not end with its last key";
         EXPECT_EQ(r.escaped, c.escaped);
         EXPECT_EQ(r.index, c.index);
         EXPECT_EQ(r.bar_rows, c.bar_rows);
         EXPECT_TRUE(r.all_in_retrace);
         EXPECT_TRUE(r.one_frame_per_key);
     }
+}
+
+TEST_F(MachineTest, ChoiceListLooksFreshlyDrawnAfterEveryMove) {
+    SetupLists l = initial_setup_lists();
+    for (const ChoiceList* list : {&l.main, &l.card, &l.port, &l.irq, &l.dma, &l.rate}) {
+        SCOPED_TRACE(list->title);
+        // Down to the last entry, up to the first and out with Enter. shown[i] is the entry that
+        // has the bar when key i is read.
+        const int last = choice_list_entry_count(*list) - 1;
+        std::vector<int> keys;
+        std::vector<int> shown{list->current};
+        for (int i = list->current + 1; i <= last; ++i) {
+            keys.push_back(down);
+            shown.push_back(i);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            keys.push_back(up);
+            shown.push_back(i);
+        }
+        keys.push_back(enter);
+
+        draw_setup_screen(con);
+        ListRun r = run_with_keys(con, *list, keys, BoxBetweenKeys::left_alone);
+        ASSERT_FALSE(r.stopped) << "the list did not end with its last key";
+        EXPECT_EQ(r.index, 0);
+        EXPECT_EQ(r.bar_rows, shown);
+        ASSERT_EQ(r.images.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ChoiceList expected = *list;
+            expected.current = std::uint16_t(shown[i]);
+            draw_setup_screen(con);
+            draw_choice_list(con, expected);
+            EXPECT_EQ(first_difference(r.images[i], screen_image(m)), "") << "at key " << i;
+        }
+    }
+}
+
+TEST_F(MachineTest, ChoiceListWithoutAClosingKeyEndsWithTheStop) {
+    // The Down is noted with the bar still on entry 2. The next empty read finds no key left.
+    ListRun r = run_with_keys(con, initial_setup_lists().rate, {down});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.bar_rows, std::vector<int>{2});
 }
 
 TEST(SetupRecord, ListIndexesBecomeTheRecordWithTheRateLimitOfTheSlowCards) {
